The monitor window's controls, its keyboard order and its map from controls to tick labels are tables that must agree, but nothing in this file checks that they do. A control without an entry, a child outside its frame or made before it, a check box left out of the keyboard order, or a tick label paired with the wrong kind of control or with one already taken all compile today and surface only when the program runs. Such contradictions should stop the build with a message saying which rule is broken. What the front ends receive must stay exactly the same.

The monitor window is described by three tables that depend on one another. MonitorLayout returns the controls, MonitorTabOrder returns the identifiers that take the focus, and TickLabelOf searches pairs that connect a control with a MonitorLabel. Each table is written by hand as a function-local static, and none of the three functions looks at the other two tables. A slip in one of them is therefore well-formed C++ and compiles silently.

The consequences appear late. The Qt front end looks up cboUpdateInterval through EntryOf, and EntryOf calls std::terminate when a layout has no entry for the control. Its own comment calls that a fault of the build, yet today the fault shows only when the window is made. Both front ends also call TickLabelOf for each control in the layout, so a missing or misdirected pair probably leaves a figure on the screen that is never updated.

Take the keyboard order as a first example. Suppose chkStartUp is dropped from the list while its row, of kind K::CheckBox, stays in the layout. Under the present lines MonitorTabOrder returns four identifiers instead of five, and no diagnostic appears. Under the new lines the check counts zero places for a control whose kind takes the focus, expects one, and returns false. The static_assert in MonitorTabOrder then stops the compiler.

The tick map gives a second example. Suppose the last pair is mistyped as C::lblDSpeed with MonitorLabel::lblUSpeed. Today TickLabelOf(18), which is +C::lblUSpeed, returns std::nullopt, while TickLabelOf(16) still finds the earlier lblDSpeed pair and returns its label. The upload speed therefore has no control to go to. With the new check, two pairs share the control lblDSpeed, so the comparison of each pair with the others fails and the file does not compile.

For the compiler to compare the tables, they have to be constants. The types already allow this: ControlLayout, ControlFont and ControlLook are plain aggregates of numbers, enumerators and pointers to literals. The fonts and the helpers Labels and Named are already constexpr. The rows can therefore keep their text and order, and only the object that holds them changes, from a vector to a static constexpr array.

The signatures cannot change, because the front ends and the tests take MonitorLayout and MonitorTabOrder as const vectors by reference. I keep both functions returning a function-local static vector, built on the first call from the range of the constant array. Callers get the same elements in the same order, and the reference stays valid for the rest of the run as before. The cost is one extra copy of a small table in the binary, which I accept.

The layout array has to be readable from all three functions, so it cannot stay local to MonitorLayout. I put it in a struct in the unnamed namespace, as a static constexpr member, together with the checks that read it. The keyboard order and the tick pairs stay inside their own functions and are passed to the checks by reference. That way each of these two static_asserts stands beside the table it guards.

I considered leaving this to a runtime test. ControlLayoutTest already walks the monitor's layout and tab order alongside another window's, and it probably covers some of the same rules, so it should stay. But a test reports only when somebody runs it, and it cannot reach the pairs inside TickLabelOf except one control at a time. I also considered checking at run time on the first call. That would merely move the std::terminate to another place.

Completeness is the first rule. The check looks for an entry for each number from +C::PIC1 to +C::btnExit, and then requires the entry count to equal +C::btnExit, which is 24. If no number is missing and the count is exactly 24, there is no room for a duplicate or a stray identifier. This relies on btnExit being the last enumerator. Somebody who appends a control after it has to move that bound, so the comment says so.

The second rule concerns parents. The front ends make controls in table order, so a frame must come before its children. The check finds the parent's entry and requires that it is of kind K::Frame, that it stands earlier in the array, and that the child's rectangle lies inside it. An entry that names itself as parent also fails, because its own position is not earlier.

I deliberately do not apply the bounds to children of Form. Frame2 starts at left 0 and is 5700 twips wide, while kMonitorClientWidth is 5685, so a strict check against the window would reject the present design. Changing the width to satisfy a check would alter the window, which is not the purpose here. Comparisons against a frame use a plain greater-than, so a child that ends exactly on the frame's edge is accepted.

For the focus rule I need to know which kinds belong in the keyboard order. A small predicate names the drop-down list, the editable drop-down, the check box and the button. ControlKind also has Link and TextBox, but I leave them out because the comment on the order speaks of five controls, and those are of the four kinds named. The check also compares the total of matched places with the array's length, so the window's own number 0 in the list is rejected as well.

The tick check requires each pair's control to have an entry of kind K::Label or K::ValueBox, since those are the kinds that show static text. It then requires that no other pair repeats the control or the label, and that the number of pairs is lblUSpeed plus one, which is nine. Together these conditions mean that every MonitorLabel up to lblUSpeed reaches a control of its own. The search itself keeps its loop and its std::nullopt result for any other int.

A test should pin down what callers rely on, since the static_asserts speak for themselves on each build. It should confirm that MonitorLayout has 24 entries starting with PIC1 and ending with btnExit, that MonitorTabOrder gives the five identifiers in their present order, and that two calls return the same address. It should also confirm that TickLabelOf(12) gives lblRecv, and that 11 and a number outside the enum give nothing. The checks can be tried by hand by breaking one row at a time and watching which message the compiler prints.

@@ -2,12 +2,15 @@
  * Describes the monitor window's controls as fixed tables: each control's identifier, design name,
  * parent, position and size in twips, kind, caption, font, tooltip and screen-reader look. It also
  * holds the keyboard order, the map from controls to the labels the tick writes, and the intervals
- * the update drop-down lists. Each table is built on its function's first call and returned by
- * reference for the rest of the run. A front end reads these tables to make its controls and to
- * route the tick's captions to them.
+ * the update drop-down lists. The controls, the keyboard order and the label map are constants,
+ * checked against one another while this file compiles. The first two are each copied to a vector
+ * on their function's first call, which is returned by reference for the rest of the run. A front
+ * end reads these tables to make its controls and to route the tick's captions to them.
  */
 #include "monitor/MonitorLayout.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace tallyflow {
@@ -36,6 +39,11 @@
 using K = ControlKind;
 using C = MonitorControl;
 
+// The kinds of this window's controls that take the focus.
+constexpr bool TakesFocus(K kind) {
+  return kind == K::DropDownList || kind == K::DropDownEdit || kind == K::CheckBox || kind == K::Button;
+}
+
 // Value boxes right-align their figures in a plain frame, the two frames are etched, and kGrey
 // sets only a colour, leaving the other fields at their defaults.
 constexpr ControlLook kValueBox{kTextColour, TextAlign::Right, FrameStyle::Plain};
@@ -54,13 +62,12 @@
   return ControlLook{kTextColour, TextAlign::Left, FrameStyle::None, name};
 }
 
-} // namespace
-
+// The window's controls, with the checks that run on the tables while this file compiles.
 // Frame2 and Frame3 come before the controls whose parent they are, and PIC1 and both frames have
 // Form as their parent. lblType's "TokenRing " is only its design caption: ShowType overwrites it
 // once a connection in range is selected.
-const std::vector<ControlLayout> &MonitorLayout() {
-  static const std::vector<ControlLayout> layout = {
+struct LayoutTable {
+  static constexpr ControlLayout kEntries[] = {
       {+C::PIC1, "PIC1", +C::Form, 0, 0, 5685, 1750, false, K::Picture, "", kSans, kGraphTip,
        Named("Download graph")},
       {+C::Frame2, "Frame2", +C::Form, 0, 1710, 5700, 2040, false, K::Frame, "", kSans, "", kEtched},
@@ -106,21 +113,101 @@
       {+C::btnAbout, "btnAbout", +C::Frame3, 3480, 1200, 975, 375, false, K::Button, "About", kSans, ""},
       {+C::btnExit, "btnExit", +C::Frame3, 4560, 1200, 975, 375, false, K::Button, "Exit", kSans, ""},
   };
+
+  // The entry of a control, or null when the table has none.
+  static constexpr const ControlLayout *Find(int id) {
+    for (const ControlLayout &c : kEntries) {
+      if (c.id == id) {
+        return &c;
+      }
+    }
+    return nullptr;
+  }
+
+  // Whether each control has exactly one entry. btnExit must be the last in the enum.
+  static constexpr bool IsComplete() {
+    for (int id = +C::PIC1; id <= +C::btnExit; ++id) {
+      if (Find(id) == nullptr) {
+        return false;
+      }
+    }
+    return std::size(kEntries) == static_cast<std::size_t>(+C::btnExit);
+  }
+
+  // Whether each child lies inside a frame made before it. Children of Form are not measured: both
+  // frames are 15 twips wider than the window.
+  static constexpr bool ChildrenFit() {
+    for (const ControlLayout &c : kEntries) {
+      const ControlLayout *frame = Find(c.parent);
+      if (c.parent != +C::Form &&
+          (frame == nullptr || frame->kind != K::Frame || frame >= &c || c.left < 0 || c.top < 0 ||
+           c.left + c.width > frame->width || c.top + c.height > frame->height)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether an order holds each control that takes the focus once, and nothing else.
+  template <std::size_t N> static constexpr bool MatchesTabOrder(const int (&order)[N]) {
+    std::size_t placed = 0;
+    for (const ControlLayout &c : kEntries) {
+      std::size_t places = 0;
+      for (int id : order) {
+        places += id == c.id ? 1U : 0U;
+      }
+      if (places != (TakesFocus(c.kind) ? 1U : 0U)) {
+        return false;
+      }
+      placed += places;
+    }
+    return placed == N;
+  }
+
+  // Whether the pairs give each MonitorLabel a control of its own that shows static text. lblUSpeed
+  // must be the last in that enum.
+  template <std::size_t N>
+  static constexpr bool MatchesTick(const std::pair<C, MonitorLabel> (&labels)[N]) {
+    for (const auto &pair : labels) {
+      const ControlLayout *entry = Find(+pair.first);
+      if (entry == nullptr || (entry->kind != K::Label && entry->kind != K::ValueBox)) {
+        return false;
+      }
+      for (const auto &other : labels) {
+        if (&other != &pair && (other.first == pair.first || other.second == pair.second)) {
+          return false;
+        }
+      }
+    }
+    return N == static_cast<std::size_t>(MonitorLabel::lblUSpeed) + 1;
+  }
+};
+
+static_assert(LayoutTable::IsComplete(), "each control needs exactly one entry in the layout");
+static_assert(LayoutTable::ChildrenFit(), "a child must come after its frame and lie inside it");
+
+} // namespace
+
+const std::vector<ControlLayout> &MonitorLayout() {
+  static const std::vector<ControlLayout> layout(std::begin(LayoutTable::kEntries),
+                                                 std::end(LayoutTable::kEntries));
   return layout;
 }
 
 // Five controls only; labels, frames, the picture and the image are left out, so they never take
 // the focus.
 const std::vector<int> &MonitorTabOrder() {
-  static const std::vector<int> order = {+C::cboConnectionType, +C::cboUpdateInterval, +C::chkStartUp,
-                                         +C::btnAbout, +C::btnExit};
+  static constexpr int ids[] = {+C::cboConnectionType, +C::cboUpdateInterval, +C::chkStartUp, +C::btnAbout,
+                                +C::btnExit};
+  static_assert(LayoutTable::MatchesTabOrder(ids), "the keyboard order must hold each focusable control once");
+  static const std::vector<int> order(std::begin(ids), std::end(ids));
   return order;
 }
 
 // A linear search over nine pairs; any other int gives nothing, including values outside the enum.
 // For example, +C::lblRecv (12) gives MonitorLabel::lblRecv, while +C::Label2 (11) gives nothing.
 std::optional<MonitorLabel> TickLabelOf(int control) {
-  static const std::pair<C, MonitorLabel> labels[] = {
+  static constexpr std::pair<C, MonitorLabel> labels[] = {
       {C::lblType, MonitorLabel::lblType},
       {C::lblRecv, MonitorLabel::lblRecv},
       {C::lblSent, MonitorLabel::lblSent},
@@ -131,6 +218,7 @@
       {C::lblDSpeed, MonitorLabel::lblDSpeed},
       {C::lblUSpeed, MonitorLabel::lblUSpeed},
   };
+  static_assert(LayoutTable::MatchesTick(labels), "each tick label needs its own label or value box");
   for (const auto &[c, label] : labels) {
     if (+c == control) {
       return label;
